The UTF-8 decoding test checks DecodeUtf8 but not NextCodePoint, the call meant for walking a text without a decoded copy. Have NextCodePoint checked against the same valid and malformed inputs, including that it always moves forward and stays within the text.

The Decoding test runs one loop over its table and compares only DecodeUtf8(c.In) with c.Out. The Fonts header also declares NextCodePoint, which decodes the code point at s[pos] and moves pos past it. The two functions probably share their decoding, but nothing in this loop pins that down. If NextCodePoint drifted from DecodeUtf8, measured or drawn text could go wrong while this test still passed, because the canvas's text calls probably walk their strings with it.

The table already holds the expected code points, so I prefer to reuse it over writing a second table that could fall out of step. A small helper, WalkUtf8, collects what NextCodePoint returns until pos reaches s.size(), and the loop compares that result with the same c.Out. I compare with c.Out and not with the result of DecodeUtf8, because two functions that share a mistake would still agree with each other.

The walk needs a guard of its own. If NextCodePoint left pos where it was, a plain loop would never end and the test would hang. If it moved pos beyond the end, as a careless decoder might on a sequence cut short, the loop would finish quietly and hide the fault. The helper therefore remembers pos before each call, and it records a failure and stops when pos has not advanced or has passed s.size(). The header requires pos < s.size() on entry, and the loop condition keeps to that.

Take "\xFF", whose expected text is a single U+FFFD. Today only DecodeUtf8 is held to that; with the walk, NextCodePoint must also return U+FFFD and move pos from 0 to 1. For the three-byte string "a\0b", the walk must take pos through 1 and 2 to 3, so treating the zero byte as the end of the text would be caught as well.

@@ -257,6 +257,21 @@
     EXPECT_FALSE(InkOf(b, ColorToRGB(clHighlight)).IsEmpty());
 }
 
+// The text as NextCodePoint reads it, one code point after the other. Every
+// call must move forward and stay within the text.
+std::u32string WalkUtf8(const std::string& s) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t before = pos;
+        out += NextCodePoint(s, pos);
+        if (pos <= before || pos > s.size()) {
+            ADD_FAILURE() << "moved from " << before << " to " << pos << " of " << s.size();
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(Utf8, Decoding) {
     const struct {
         std::string In;
@@ -274,7 +289,10 @@
         {"\xFF", U"\uFFFD"},
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.In), c.Out) << c.In;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.In), c.Out) << c.In;
+        EXPECT_EQ(WalkUtf8(c.In), c.Out) << c.In;
+    }
 }
 
 }  // namespace
